The culling and view-sphere tests pass for culling code that is partly wrong. The sphere test says its cases straddle the edges in pairs, yet only the left edge has both a hit and a miss. The sprite cases never reach the view through the y scale and never turn a rectangle. The surface check would accept a reset that simply turns culling on, and the culled nine-slice check never shows that culling is what prevents the error. Tighten these checks so that such mistakes fail, and have a failing sphere check say which sphere it concerns.

The weakness is clearest in the sphere table. Its comment says that pairs straddle an edge and that the top, bottom and right do the same as the left. Only the left edge does: at x = -5, radius 4 ends at -1 and misses, and radius 6 ends at 1 and touches. The top has a miss without a hit, the right has a miss without a hit, and the bottom has a hit without a miss.

Each half pair hides a different mistake. If the bottom plane never rejected anything, the sphere at (32, 60) with radius 13 would still be visible as expected, because its upper end lies at 47 in a view 48 high. If the top or right plane compared only the centre and ignored the radius, the spheres at y = -10 and x = 80 would still be rejected, because both centres lie outside.

I complete the pairs one pixel either side of each edge. With the present table a bottom plane that does nothing passes. With the new one, the sphere at (32, 60) with radius 11 has its upper end at 49 and must be invisible, so that mistake fails. At the top, radius 11 from y = -10 reaches 1 and must be visible. On the right, radius 15 from x = 80 ends at 65 and misses, while radius 17 ends at 63 and touches. The looser right-hand case with radius 10 stays, since I do not want to drop a check.

More spheres make the failure texts matter more. Only the first expectation in the loop prints the sphere's position and radius; the one through the world matrix prints just "through identity world", which does not identify a row. A SCOPED_TRACE at the top of the loop body puts the sphere on every failure in that pass, including the sphere_is_visible checks, and the individual messages then only need to name the form that failed.

The sprite culling table has a similar gap. Sprite_Draw is culled by the bounding radius at the larger of the two scales, but the case that reaches in by its scale uses 200 for xscale only. A radius that followed xscale alone would pass. I add the same sprite at y = -300 with yscale 200, which stretches it from -300 to 100, so it has to write its six vertices. I also add a simple draw far above the view, because the present simple case that is culled lies below it.

For Sprite_DrawGeneral the circle should belong to the rotated rectangle, yet both present cases use angle 0, so a circle that forgets the rotation goes unnoticed. A half turn about the position separates the two. At x = -200 with scale 150 the rectangle is 300 pixels wide: unrotated it spans -200 to 100 and reaches the view, turned by 180 degrees it spans -500 to -200 and must be culled. The mirror image starts at x = 160 with scale 120: unrotated it spans 160 to 400, turned it spans -80 to 160 and must be drawn. I prefer a half turn to a quarter turn because it keeps the whole difference on one axis, and I keep the distances generous so that the cases do not depend on exactly how the radius is rounded.

The surface check saves the switch while it is on, turns it off inside the target and expects culling after the reset. A GR_Surface_ResetTarget that always turned culling on would pass that. I run the sequence for both saved values, with the opposite value active inside the target. For a saved true the far-left draw must write 0 vertices, and for a saved false it must write 6. A reset that forces either value now fails one of the two passes. One surface serves both passes, and the switch is turned on again before the surface is freed.

In the nine-slice test, the draw at (500, 500) is expected to raise nothing because culling comes first. An empty error list alone does not prove that reason: a general form that ignored nine-slice settings for some unrelated reason at that position would look the same. Repeating the identical draw with the switch off gives the contrast. With culling on, no error is raised; with it off, exactly one error with the refusal text is. Both times no vertices may be written, which the present check does not verify for the culled draw.

I read the text through LastError rather than indexing the list, since it returns an empty string when there is no error. If the refusal is missing, the expectations fail cleanly instead of reading past an empty vector, and the test still goes on to put the switch back and detach the settings.

I considered adding culled cases for the instance draws and a never-culled case for Sprite_DrawTiled. How many quads a tiled draw writes for a position outside its area still has to be checked, and whether the instance forms use the same radius is probably so but is not something I want to pin on a guess. The new cases therefore rest on behaviour that the function comments and the neighbouring checks already state, and they should hold for the program as it stands.

@@ -296,11 +296,19 @@
     const Case cases[] = {
         {"draw far left", [&] { Sprite_Draw(sprite, 0, -300, 10, 1, 1, 0, kWhite, 1); }, true},
         {"draw reaching in by its scale", [&] { Sprite_Draw(sprite, 0, -300, 10, 200, 1, 0, kWhite, 1); }, false},
+        // The same reach downwards: the radius has to follow the larger scale, whichever axis has it.
+        {"draw reaching in by its y scale", [&] { Sprite_Draw(sprite, 0, 10, -300, 1, 200, 0, kWhite, 1); }, false},
+        {"simple far above", [&] { Sprite_DrawSimple(sprite, 0, 10, -400); }, true},
         {"simple far below", [&] { Sprite_DrawSimple(sprite, 0, 10, 400); }, true},
         {"simple on screen", [&] { Sprite_DrawSimple(sprite, 0, 10, 10); }, false},
         {"general far right", [&] { Sprite_DrawGeneral(sprite, 0, 0, 0, 2, 2, 300, 10, 1, 1, 0, kWhite, kWhite, kWhite, kWhite, 1); }, true},
         // The rectangle's circle is centred on its middle: at -100 with 240 pixels it reaches the screen.
         {"general wide enough", [&] { Sprite_DrawGeneral(sprite, 0, 0, 0, 2, 2, -100, 10, 120, 1, 0, kWhite, kWhite, kWhite, kWhite, 1); }, false},
+        // The circle turns with the rectangle. Unrotated, the first of these would span -200 to 100
+        // and be seen; the half turn makes it span -500 to -200. The second would span 160 to 400
+        // and be culled; the half turn makes it span -80 to 160.
+        {"general turned away", [&] { Sprite_DrawGeneral(sprite, 0, 0, 0, 2, 2, -200, 10, 150, 1, 180, kWhite, kWhite, kWhite, kWhite, 1); }, true},
+        {"general turned in", [&] { Sprite_DrawGeneral(sprite, 0, 0, 0, 2, 2, 160, 10, 120, 1, 180, kWhite, kWhite, kWhite, kWhite, 1); }, false},
         {"part is never culled", [&] { Sprite_DrawPart(sprite, 0, 0, 0, 2, 2, -300, 10, 1, 1, kWhite, 1); }, false},
         {"stretched is never culled", [&] { Sprite_DrawStretched(sprite, 0, -300, 10, 2, 2, kWhite, 1); }, false},
         {"pos is never culled", [&] { Sprite_DrawPos(sprite, 0, -300, 0, -298, 0, -298, 2, -300, 2, kWhite, 1); }, false},
@@ -315,15 +323,19 @@
         }
     }
     // The switch is saved with a surface target and comes back when the target is reset.
-    GR_SpriteCulling_SetOn(true);
-    // The switch is on when the target is set and off while it is active. The first case, far to
-    // the left, is culled again afterwards only if the reset brought the saved value back.
     const int32_t surface = GR_Surface_Create(16, 16, -1, 6);
     ASSERT_GE(surface, 0);
-    ASSERT_TRUE(GR_Surface_SetTarget(0, surface, -1));
-    GR_SpriteCulling_SetOn(false);
-    ASSERT_TRUE(GR_Surface_ResetTarget());
-    EXPECT_EQ(Drawing_Capture(cases[0].draw).total, 0);
+    // Each value is saved once, with the opposite one set while the target is active. A reset that
+    // forced the switch to a fixed value would fail one of the two passes.
+    for (bool saved : {true, false}) {
+        GR_SpriteCulling_SetOn(saved);
+        ASSERT_TRUE(GR_Surface_SetTarget(0, surface, -1));
+        GR_SpriteCulling_SetOn(!saved);
+        ASSERT_TRUE(GR_Surface_ResetTarget());
+        // The first case lies far to the left, so its vertices show which value came back.
+        EXPECT_EQ(Drawing_Capture(cases[0].draw).total, saved ? 0 : 6) << "saved " << (saved ? "on" : "off");
+    }
+    GR_SpriteCulling_SetOn(true);
     GR_Surface_Free(surface, true);
 }
 
@@ -334,12 +346,23 @@
         bool visible;
     };
     // Pairs straddle an edge: at x = -5 radius 4 reaches only -1 and misses the view, radius 6
-    // reaches 1 and touches it. The other cases do the same for the top, bottom and right.
+    // reaches 1 and touches it. Each edge needs both halves: the miss shows that its plane rejects
+    // at all, the hit that the plane takes the radius into account and not just the centre.
     const Case cases[] = {
-        {32, 24, 1, true}, {-5, 24, 4, false}, {-5, 24, 6, true}, {32, -10, 9, false}, {32, 60, 13, true}, {80, 24, 10, false},
+        {32, 24, 1, true},
+        // Left, at 0.
+        {-5, 24, 4, false}, {-5, 24, 6, true},
+        // Top, at 0.
+        {32, -10, 9, false}, {32, -10, 11, true},
+        // Right, at 64: radius 15 ends at 65, radius 17 at 63.
+        {80, 24, 10, false}, {80, 24, 15, false}, {80, 24, 17, true},
+        // Bottom, at 48: radius 11 ends at 49, radius 13 at 47.
+        {32, 60, 11, false}, {32, 60, 13, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sprite_SphereInView(c.x, c.y, 0, c.radius, false), c.visible) << c.x << "," << c.y << " r " << c.radius;
+        // Names the sphere in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "sphere at " << c.x << "," << c.y << " r " << c.radius);
+        EXPECT_EQ(Sprite_SphereInView(c.x, c.y, 0, c.radius, false), c.visible) << "without the world matrix";
         EXPECT_EQ(Sprite_SphereInView(c.x, c.y, 0, c.radius, true), c.visible) << "through identity world";
         // sphere_is_visible: the same test (no world matrix), a bool value.
         RValue args[4] = {RValue_MakeReal(c.x), RValue_MakeReal(c.y), RValue_MakeReal(0), RValue_MakeReal(c.radius)};
@@ -449,8 +472,15 @@
     ScriptErrorCapture errors;
     // Position (500, 500) is off screen and culling is on, so the draw must return before it
     // reaches the nine-slice check.
-    Sprite_DrawGeneral(sprite, 0, 0, 0, 1, 1, 500, 500, 1, 1, 0, kWhite, kWhite, kWhite, kWhite, 1);
+    const auto offScreen = [&] { Sprite_DrawGeneral(sprite, 0, 0, 0, 1, 1, 500, 500, 1, 1, 0, kWhite, kWhite, kWhite, kWhite, 1); };
+    EXPECT_EQ(Drawing_Capture(offScreen).total, 0);
     EXPECT_TRUE(errors.Errors().empty());
+    // The same draw with the switch off does reach the check, so it was culling that kept it quiet.
+    GR_SpriteCulling_SetOn(false);
+    EXPECT_EQ(Drawing_Capture(offScreen).total, 0);
+    EXPECT_EQ(errors.ErrorCount(), 1u);
+    EXPECT_NE(errors.LastError().find(refused), std::string::npos) << errors.LastError();
+    GR_SpriteCulling_SetOn(true);
     sprite.SetNineSlice(nullptr);
 }
 
